Inserting and erasing in the rank index both work by recursion, so their call depth follows the depth of a tree that is balanced only in expectation. Every level is also written again on the way back up, even when an erase does not find its key and nothing has changed. A board update erases the old best and inserts the new one, so this is the index's regular write path. Both operations should run in constant stack depth, and an erase that finds nothing should leave the tree unwritten. Results, ordering and ranks must stay as they are.

Insert and erase go through InsertInto and EraseFrom, which call themselves once per level. Each call assigns the returned subtree root to the child link it followed and then runs Resize on its own node. Split and Merge have the same form. The number of stack frames therefore equals the length of the path taken, and the random priorities bound that length only in expectation.

The second cost is the writing on the way back up. On most levels the link receives the value it already held, and only the size really changes. For an erase that misses, even the size does not change: EraseFrom reaches kNone, returns it, and every ancestor then stores its old link and its old size again. A lookup that finds nothing should not write to the tree at all.

This is the path that matters for the index. LevelBoard erases the held key and inserts a new one, so a changed best time probably pays for both operations. The tests also erase a key that is absent and expect false, so the miss is a supported case and not misuse.

The recursion exists because of the sizes. A link can be redirected from above by keeping a pointer to it, but Resize needs both children to be right first, which forces bottom-up order. If every new size can be known before the descent continues, nothing is left to do on the way back, and a plain loop is enough.

For InsertInto this is easy. Each node that the new key passes gains exactly one descendant, so its size goes up by one as the loop passes it. The loop stops at kNone or at the first node with a lower priority than the new node. The new node then holds everything that stood there plus itself, so its size is SizeOf of that link plus one. Split then divides the old subtree between its two child links, and the link is pointed at the new node.

Merge is just as direct. The root of a merged tree holds every node of both inputs, so its size is the sum of the two sizes at that moment. The loop picks the root by priority, writes that sum, and moves into the right link of `lower` or the left link of `higher`. When one side runs out, the other is attached whole, and its sizes are already correct.

Split is the only hard case, because how many nodes fall on each side is not known at the top. I count the keys lower than `key` in one read-only descent first, and the higher count is the size of the subtree minus that. In the second descent, a node that goes to the lower half takes the whole remaining lower count as its size. The count then drops by that node and its left subtree, which leaves the size of what still belongs under its right link. The higher half mirrors this.

As an example, take a subtree with score 20 at the top, 10 on its left, 40 on its right, and 30 as the left child of 40, split at score 25. The present code recurses through 20, 40 and 30 and resizes them in reverse. The new code first counts 2 lower keys and so 2 higher ones. Node 20 gets size 2 and leaves 0 lower keys, node 40 gets size 2 and leaves 1, and node 30 gets size 1. Both open links end as kNone, and both halves match what the recursion produces.

EraseFrom cannot lower sizes while it searches, because the key may be absent and the decrements would then have to be undone. I look the key up first without writing. If it is missing, the old root is returned and `erased` stays false. If it is found, a second descent to the same node lowers each ancestor's size by one, and the link to that node receives the result of Merge. Two short descents read more than one, but the present code also passes each level twice, once going down and once coming back.

Take a root of score 20 with children 10 and 30. Erasing score 99 today visits 20 and 30 and writes links and sizes of both with the same values; the new code reads both nodes and writes nothing. Erasing 20, when 10 has priority 4 and 30 has priority 5, gives the same tree either way: 30 becomes the root with size 2 and 10 hangs on its left.

I considered keeping the bottom-up order with an explicit vector of visited nodes. That would remove the recursion, but it allocates on each update and still rewrites the whole path. Parent links in each node would also work, but they need a new field in Node and upkeep in every function that relinks. Setting sizes on the way down needs neither, and the signatures of the private functions stay the same.

Ties in priority must be decided as they are now, or the tree would take another shape for the same random sequence. InsertInto replaces a node only when the new priority is strictly greater, so the loop continues while the node's priority is greater than or equal. Merge keeps its strict comparison, so `higher` still wins a tie. The link pointers point into m_nodes, which is safe because NewNode runs before the descent and m_free is a separate vector. The erased slot keeps its links until Merge has read them.

Resize loses its callers in these four functions. ResizeSubtree does the same sum by hand, so it should call Resize once both children are done, and the comment on Resize should say that this bottom-up pass is where it belongs. ResizeSubtree keeps its recursion: it has to visit every node with children first, and it serves the rebuild and not single updates. The comment at the top of the file describes the recursion and the sizes computed on the way back up, so it has to change too.

Tests should pin down the sizes, because a wrong one leaves the order intact and only makes ranks or Size wrong. After a random mix of inserts and erases, Rank should be compared with a sorted model for keys across the whole range, not only near the ends. An erase of an absent key in a well-filled index deserves its own check that Size and every rank are unchanged. Erasing down to an empty index and inserting again would cover the empty root and the reuse of freed slots.

@@ -1,10 +1,10 @@
 /*
  * Keeps the entries in a binary tree whose links are indices into m_nodes, with keys ascending
- * from left to right and random priorities falling from parent to child. Insert and Erase recurse
- * from m_root, and each step returns the root of its changed subtree for the caller to link back
- * in. Split and Merge do the restructuring, and subtree sizes are recomputed on the way back up
- * because Rank counts with them. Slots are added only by NewNode, before any recursion starts, so
- * references into m_nodes stay valid during it.
+ * from left to right and random priorities falling from parent to child. Insert and Erase go down
+ * from m_root in loops that hold a pointer to the link they followed last, so that they can
+ * redirect it. Split and Merge do the restructuring. Subtree sizes, which Rank counts with, are
+ * set on the way down, so nothing has to be revisited afterwards. Slots are added only by NewNode,
+ * before any descent starts, so pointers and references into m_nodes stay valid during it.
  */
 #include "server/RankIndex.h"
 
@@ -114,84 +114,108 @@
     return node == kNone ? 0 : m_nodes[node].size;
 }
 
-// The sizes of both children must already be right, so callers relink and resize below first.
+// The sizes of both children must already be right, which suits the bottom-up pass of
+// ResizeSubtree. Split, Merge, InsertInto and EraseFrom set sizes on their way down instead.
 void RankIndex::Resize(uint32_t node) {
     Node& here = m_nodes[node];
     here.size = SizeOf(here.left) + SizeOf(here.right) + 1;
 }
 
 void RankIndex::Split(uint32_t node, const RankKey& key, uint32_t& lower, uint32_t& higher) {
-    if (node == kNone) {
-        lower = higher = kNone;
-        return;
-    }
-    if (m_nodes[node].entry.key < key) {
-        // The node stays in the lower half with its left subtree; only its right subtree can
-        // straddle `key`. The recursive call writes the lower part straight back into the right
-        // link.
-        Split(m_nodes[node].right, key, m_nodes[node].right, higher);
-        lower = node;
-    } else {
-        Split(m_nodes[node].left, key, lower, m_nodes[node].left);
-        higher = node;
-    }
-    Resize(node);
+    // Counting the lower keys first gives the size of both halves before any link changes.
+    uint32_t lowerSize = 0;
+    for (uint32_t at = node; at != kNone;) {
+        const Node& here = m_nodes[at];
+        const bool isLower = here.entry.key < key;
+        lowerSize += isLower ? SizeOf(here.left) + 1 : 0;
+        at = isLower ? here.right : here.left;
+    }
+    uint32_t higherSize = SizeOf(node) - lowerSize;
+    // The open link of each half, where its next node goes; the sizes count what is still to come.
+    uint32_t* lowerLink = &lower;
+    uint32_t* higherLink = &higher;
+    while (node != kNone) {
+        Node& here = m_nodes[node];
+        if (here.entry.key < key) {
+            // The node stays in the lower half with its left subtree; only its right subtree can
+            // straddle `key`.
+            *lowerLink = node;
+            here.size = lowerSize;
+            lowerSize -= SizeOf(here.left) + 1;
+            lowerLink = &here.right;
+            node = here.right;
+        } else {
+            *higherLink = node;
+            here.size = higherSize;
+            higherSize -= SizeOf(here.right) + 1;
+            higherLink = &here.left;
+            node = here.left;
+        }
+    }
+    *lowerLink = kNone;
+    *higherLink = kNone;
 }
 
 // Every key under `lower` must be below every key under `higher`, since only priorities are
 // compared here.
 uint32_t RankIndex::Merge(uint32_t lower, uint32_t higher) {
-    if (lower == kNone || higher == kNone) {
-        return lower == kNone ? higher : lower;
-    }
-    if (m_nodes[lower].priority > m_nodes[higher].priority) {
-        m_nodes[lower].right = Merge(m_nodes[lower].right, higher);
-        Resize(lower);
-        return lower;
-    }
-    m_nodes[higher].left = Merge(lower, m_nodes[higher].left);
-    Resize(higher);
-    return higher;
+    uint32_t root = kNone;
+    uint32_t* link = &root;
+    while (lower != kNone && higher != kNone) {
+        // Whichever node comes out on top holds all that is left of both sides.
+        const uint32_t total = SizeOf(lower) + SizeOf(higher);
+        if (m_nodes[lower].priority > m_nodes[higher].priority) {
+            *link = lower;
+            m_nodes[lower].size = total;
+            link = &m_nodes[lower].right;
+            lower = *link;
+        } else {
+            *link = higher;
+            m_nodes[higher].size = total;
+            link = &m_nodes[higher].left;
+            higher = *link;
+        }
+    }
+    *link = lower == kNone ? higher : lower;
+    return root;
 }
 
 uint32_t RankIndex::InsertInto(uint32_t node, uint32_t fresh) {
-    if (node == kNone) {
-        return fresh;
-    }
-    if (m_nodes[fresh].priority > m_nodes[node].priority) {
-        // The new node takes this place, and the subtree that stood here is divided around its key
-        // into its two children.
-        Split(node, m_nodes[fresh].entry.key, m_nodes[fresh].left, m_nodes[fresh].right);
-        Resize(fresh);
-        return fresh;
-    }
-    if (m_nodes[fresh].entry.key < m_nodes[node].entry.key) {
-        m_nodes[node].left = InsertInto(m_nodes[node].left, fresh);
-    } else {
-        m_nodes[node].right = InsertInto(m_nodes[node].right, fresh);
-    }
-    Resize(node);
+    Node& added = m_nodes[fresh];
+    uint32_t* link = &node;
+    while (*link != kNone && m_nodes[*link].priority >= added.priority) {
+        Node& here = m_nodes[*link];
+        ++here.size;
+        link = added.entry.key < here.entry.key ? &here.left : &here.right;
+    }
+    // The new node takes this place, and the subtree that stood here is divided around its key
+    // into its two children.
+    added.size = SizeOf(*link) + 1;
+    Split(*link, added.entry.key, added.left, added.right);
+    *link = fresh;
     return node;
 }
 
 uint32_t RankIndex::EraseFrom(uint32_t node, const RankKey& key, bool& erased) {
-    if (node == kNone) {
-        return kNone;
-    }
-    Node& here = m_nodes[node];
-    if (here.entry.key == key) {
-        erased = true;
-        // The slot is only listed as free; its links stay readable for the Merge below, as nothing
-        // reuses it before the next NewNode.
-        m_free.push_back(node);
-        return Merge(here.left, here.right);
-    }
-    if (key < here.entry.key) {
-        here.left = EraseFrom(here.left, key, erased);
-    } else {
-        here.right = EraseFrom(here.right, key, erased);
-    }
-    Resize(node);
+    // Sizes may fall only if the key is there, so it is looked up before anything is written.
+    uint32_t found = node;
+    while (found != kNone && m_nodes[found].entry.key != key) {
+        found = key < m_nodes[found].entry.key ? m_nodes[found].left : m_nodes[found].right;
+    }
+    if (found == kNone) {
+        return node;
+    }
+    erased = true;
+    // The slot is only listed as free; its links stay readable for the Merge below, as nothing
+    // reuses it before the next NewNode.
+    m_free.push_back(found);
+    uint32_t* link = &node;
+    while (*link != found) {
+        Node& here = m_nodes[*link];
+        --here.size;
+        link = key < here.entry.key ? &here.left : &here.right;
+    }
+    *link = Merge(m_nodes[found].left, m_nodes[found].right);
     return node;
 }
 
@@ -200,7 +224,9 @@
         return 0;
     }
     Node& here = m_nodes[node];
-    here.size = ResizeSubtree(here.left) + ResizeSubtree(here.right) + 1;
+    ResizeSubtree(here.left);
+    ResizeSubtree(here.right);
+    Resize(node);
     return here.size;
 }
 
